When a review card, confusion log entry or usage event holds a date that is not finite, encoding throws a RecordEncodingError whose message gives only the bad value. With a whole list being written, nobody can tell which record to repair or which of a card's dates is wrong.

The message should also name the stored key of the refused date and describe the record: a card by its id, an entry by its word and translation, an event by its type. Long words and translations should appear shortened. The present wording should remain as the start of the message.

All three appendJson() overloads pass their dates to requireFinite(), which takes one double and throws RecordEncodingError when std::isfinite() refuses it. The message is built from that double alone, so it reads "a date is not a finite number: " followed by std::to_string(value). By the time the check fails, the function no longer knows which field the value came from or which record it belonged to. The callers do know both, but they hand over only the number.

This hurts most where many records are encoded in a row. JSONArrayFile.h calls appendJson() on the elements of a list, so one bad date stops the encoding and the message does not say which element was at fault. A ReviewCard makes it worse, because it has up to three dates to check: nextNotificationDate, lastShownDate and dateAdded. Someone reading "inf" would have to inspect every card and every date in it.

I want requireFinite() to receive the record and the stored key along with the value. A message assembled by the code that catches the exception could at best add a position in the list; it still could not tell lastShownDate from dateAdded. Catching and rethrowing inside each appendJson() would repeat the same code three times. A template over the record type, with a small describe() overload for each of the three types, keeps the finiteness test and the wording in one function.

What identifies a record differs by type. A card has an id, and uuidString() gives its canonical upper-case form, which can be searched for in the stored text. A ConfusionLogEntry has no id, so its word and translation together are the best description. A UsageEvent has only a type and a date, and the date is the very value being refused, so the message can say only that it is a lookup or a review event. That narrows the search without singling out one event, and I accept that, because the record holds nothing else to print.

Take a UsageEvent of type Lookup whose date is positive infinity. Today the message is: a date is not a finite number: inf. With the change it becomes: a date is not a finite number: inf ("date" of a lookup event). For a card with id 11111111-2222-3333-4444-555555555555 and an infinite lastShownDate, today's text is the same as for the event, while the new text ends in ("lastShownDate" of the card 11111111-2222-3333-4444-555555555555).

Words and translations are free text and may be long, so I limit each to 40 UTF-16 units in the message and mark a cut with three dots inside the quotes. A text of exactly 40 units is printed whole, and one of 41 units loses its last unit. If the fortieth unit of a longer text is a high surrogate, the cut falls after 39 units instead, because half a pair would otherwise turn into a question mark. The limit affects only the message, never the record.

The order of the checks stays as it is, so a card with several bad dates is reported by the first one: nextNotificationDate, then lastShownDate if present, then dateAdded. The checks also remain at the top of each overload, before any room is made in the buffer, so a refused record still leaves the output untouched. The describe() call sits after the early return for finite values, which means that no string is built for a record that encodes normally. The exception type does not change, and the old message remains as a prefix, so code that looks for that prefix still matches; only a comparison with the complete old text would notice.

A test should set each of the three card dates to infinity in turn and expect the matching key and the card's id in what(). It should do the same for an entry's lastSeen and an event's date, and confirm that the QByteArray keeps its earlier contents after the throw. For the shortening, words of 40 and 41 units pin the boundary, and a word with a surrogate pair across units 40 and 41 pins the earlier cut. Infinity is a better input than NaN for exact text, because the printed sign of a NaN can vary.

@@ -309,10 +309,34 @@
   return p;
 }
 
+// A text in quotes for an error message, cut after 40 UTF-16 units so that a long one does not
+// fill the message.
+std::string quoted(const QString& text) {
+  constexpr qsizetype kLongest = 40;
+  if (text.size() <= kLongest) return "\"" + str(text) + "\"";
+  // A cut between the halves of a surrogate pair would leave a '?', so it moves back by one unit.
+  const qsizetype cut = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+  return "\"" + str(text.left(cut)) + "...\"";
+}
+
+// What an encoding error calls the record. An event has nothing but its type to go by, since its
+// date is the value that was refused.
+std::string describe(const ReviewCard& card) { return "the card " + str(uuidString(card.id)); }
+
+std::string describe(const ConfusionLogEntry& entry) {
+  return "the entry " + quoted(entry.word) + " with translation " + quoted(entry.translation);
+}
+
+std::string describe(const UsageEvent& event) { return "a " + str(rawValue(event.type)) + " event"; }
+
 // JSON has no infinities or NaN; writing anything else would not be the record.
-// Checked before a record is written, so that a failure leaves no half object.
-void requireFinite(double value) {
-  if (!std::isfinite(value)) throw RecordEncodingError("a date is not a finite number: " + std::to_string(value));
+// Checked before a record is written, so that a failure leaves no half object. The key is the
+// stored name of the date; the record is described only once its date has been refused.
+template <typename T>
+void requireFinite(const T& record, const char* key, double value) {
+  if (std::isfinite(value)) return;
+  throw RecordEncodingError("a date is not a finite number: " + std::to_string(value) + " (\"" + key + "\" of " +
+                            describe(record) + ")");
 }
 
 // The shortest text that reads back as the same double, always with a fraction
@@ -352,9 +376,9 @@
 }  // namespace
 
 void appendJson(QByteArray& out, const ReviewCard& card) {
-  requireFinite(card.nextNotificationDate);
-  if (card.lastShownDate) requireFinite(*card.lastShownDate);
-  requireFinite(card.dateAdded);
+  requireFinite(card, "nextNotificationDate", card.nextNotificationDate);
+  if (card.lastShownDate) requireFinite(card, "lastShownDate", *card.lastShownDate);
+  requireFinite(card, "dateAdded", card.dateAdded);
   // One pair of bounds for each of the ten possible fields. The UUID's 38 characters exceed
   // kNumberBound alone, but with the six of {"id": they make 44 of the 64 bytes its pair allows.
   const qsizetype bound = 10 * (kKeyBound + kNumberBound) + stringBound(card.sourceText) +
@@ -378,7 +402,7 @@
 }
 
 void appendJson(QByteArray& out, const ConfusionLogEntry& entry) {
-  requireFinite(entry.lastSeen);
+  requireFinite(entry, "lastSeen", entry.lastSeen);
   const qsizetype bound = 5 * (kKeyBound + kNumberBound) + stringBound(entry.word) +
                           stringBound(entry.translation) + stringBound(entry.appContext);
   char* p = beginRecord(out, bound);
@@ -392,7 +416,7 @@
 }
 
 void appendJson(QByteArray& out, const UsageEvent& event) {
-  requireFinite(event.date);
+  requireFinite(event, "date", event.date);
   // Without strings the bound is fixed: 2 * (32 + 32) = 128 bytes.
   char* p = beginRecord(out, 2 * (kKeyBound + kNumberBound));
   p = putType(putLiteral(p, "{\"type\":"), event.type);
